When the grid and the stock table view are painted differently, the picture check in the grid's tests says only that the pictures differ at some scroll position. Whoever reads that failure cannot tell a shifted row from a single wrong pixel, and has no picture to look at. The failure text should say how much differs, where, and with which colours, or that the sizes or formats are unlike. Setting DBGRID_TEST_PICTURES to a directory should also leave both pictures there as PNG files. What counts as equal must stay as it is.

The comparison at the end of `differs` grabs the grid into `a` and the table view into `b`, and the verdict is a plain `a == b`. If they are unequal, the returned text is "the pictures differ at scroll %1" with the scroll bar's value filled in. Both images go out of scope on return, so everything else that was known about the mismatch is lost.

That is thin for a check on painting. A grid line one pixel off, a title in the wrong weight and a completely blank viewport all give the same sentence. The scroll value tells which step of a test failed at best, and it says nothing about the titles, the indicator or the cells. The next thing anyone does is add temporary code to save the images, and that code may as well live here.

The verdict itself should not move. `QImage` equality is strict, and the tests rely on that strictness to claim that the grid looks like the stock view. So I keep `a == b` as the first question in a new helper, `pictureDifference`, and spend effort on pixels only after it has answered no. I rule out a tolerance or a pixel threshold, because it would loosen the check while pretending to improve its message.

For unequal images of one size, the helper walks the pixels row by row, counts the differing ones, joins them into a rectangle and remembers the first. Because the outer loop is over `y`, the first is the topmost, and the leftmost within its row. The count and the rectangle together separate the usual cases: a large count in a full-width rectangle suggests shifted rows, while a small one in a narrow rectangle suggests a mark or an edge.

Two 8 by 6 white images serve as an example, where the second has a black pixel at 5,1 and a blue one at 2,4. At scroll 1000 the present code says "the pictures differ at scroll 1000" and stops. The new text is "the pictures differ at scroll 1000: 2 px within 2,1 4x4, first at 5,1: #ffffffff against #ff000000". The rectangle covers columns 2 to 5 and rows 1 to 4, hence four by four.

Images of different sizes need their own branch, since walking one with the other's bounds would read outside it. If the second image is 9 by 6, the detail is "sizes 8x6 and 9x6". Both grabs use the same `shown` rectangle, so this is unlikely in practice, but a helper that compares pictures has to be safe for it.

There is a less obvious case. `QImage` also calls two images unequal when their formats differ, even if each pixel reads the same. The loop then ends with a count of zero, and a message about zero pixels in an empty rectangle would mislead. I report "same pixels, formats 4 and 5" for an RGB32 image against its ARGB32 conversion. The comparison still fails, exactly as it does today, but the text gives the reason.

The colours are written with their alpha, as `HexArgb`, because `pixel` compares the alpha too. If the text left it out, two pixels that differ only in transparency would be shown as the same colour against itself. The coordinates are those of the image, so on a display with a device pixel ratio above one they are device pixels and not widget units. That is the right choice for someone opening the PNG beside the message.

Numbers alone do not always explain a painting fault, so the pictures should be available as well. I make that optional through the environment variable `DBGRID_TEST_PICTURES`: a test run should not scatter files by default, and an environment variable needs no change to how `QTEST_MAIN` reads its arguments. When the variable is unset or empty, nothing is written.

The files are named after the running test function, with `-grid.png` and `-table.png` appended. I considered passing a label from each call of `differs`, but a failed `QCOMPARE` leaves the test function, so one function normally leaves a single pair per run and a label would only add noise to the calls. A later failure of the same function overwrites the pair. A passing run does not clear an old pair, which is acceptable for a directory somebody chose for this purpose.

I keep the directory out of the returned text and print it with `qInfo` instead. `QCOMPARE` shortens long strings when it prints them, and a deep path could push out the coordinates. The same line says when the files could not be written, so a mistyped or read-only directory does not pass in silence. That failure must not replace the real one, which is why `differs` returns the description either way.

The writing goes into `keepPictures`, which takes the directory as a parameter and returns whether both files were saved. Reading the variable inside it would be shorter, but a test would then have to set and restore the environment, perhaps overriding what the developer asked for. With a parameter, the test can use a folder under `dir_` and leave the variable alone.

These helpers do their work only when something is already wrong, so a mistake in them would stay hidden until the worst moment. I therefore want tests on small images made in memory, which do not depend on the style or the font. One pins equal images, the two-pixel example, unlike sizes and unlike formats. The other writes a red and a green picture into a directory that does not exist yet and reads a pixel back from each. This also proves that the grid's picture and the table's are not swapped. It then tries a path that is a file and expects false.

The remaining changes are small. `QDir` is needed for building the paths and creating the directory, and I include `QImage` by name now that the helpers take it as a parameter. The comment at the head of the tests should mention the variable, because that is where a developer looks first. The extra cost falls on unequal pictures alone: a comparison that succeeds still ends at the equality test, and the pixel loop runs once before a test that is failing anyway.

@@ -1,13 +1,17 @@
 // The grid over a query: lazy rows over a million-row list, whole-row selection,
 // the current row shared with the query both ways, titles, marks, memo markers,
 // widths and the signals the list windows use.
+// With DBGRID_TEST_PICTURES set to a directory, a failed comparison with the stock
+// table view leaves both pictures there as PNG files, named after the test function.
 #include "platform/db/query.h"
 #include "platform/ui/dbgrid.h"
 #include "support/datadir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -51,6 +55,54 @@
     v->setFixedWidth(grid.verticalHeader()->minimumWidth());
     v->setHidden(grid.verticalHeader()->isHidden());
     ref.resize(grid.size());
+}
+
+// How two pictures differ: the count of differing pixels, the rectangle around them
+// and the first from the top with both colours; empty when the pictures are equal.
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // images of unlike formats are never equal
+        return QStringLiteral("same pixels, formats %1 and %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()));
+    return QStringLiteral("%1 px within %2,%3 %4x%5, first at %6,%7: %8 against %9")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
+}
+
+// Writes both pictures into `dir`, made if needed; false when either was not written.
+bool keepPictures(const QString& dir, const QImage& grid, const QImage& table)
+{
+    const QString base = QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    return QDir().mkpath(dir) && grid.save(base + QStringLiteral("-grid.png"))
+        && table.save(base + QStringLiteral("-table.png"));
 }
 
 // Both scrolled alike and painted, each with the focus; empty when they look the same.
@@ -74,8 +126,14 @@
     const QImage a = grid.grab(shown).toImage();
     ref.setFocus();
     const QImage b = ref.grab(shown).toImage();
-    return a == b ? QString()
-                  : QStringLiteral("the pictures differ at scroll %1").arg(mine->value());
+    const QString how = pictureDifference(a, b);
+    if (how.isEmpty())
+        return QString();
+    const QString dir = qEnvironmentVariable("DBGRID_TEST_PICTURES");
+    if (!dir.isEmpty())
+        qInfo("%s %s", keepPictures(dir, a, b) ? "pictures kept in" : "pictures not written to",
+              qPrintable(dir));
+    return QStringLiteral("the pictures differ at scroll %1: %2").arg(mine->value()).arg(how);
 }
 
 } // namespace
@@ -93,6 +151,8 @@
     void closedQueryEmptiesGrid();
     void showsRowsAsTheTableView();
     void indicatorAndMarkingChooseRows();
+    void pictureDifferenceIsDescribed();
+    void keptPicturesReadBack();
 
 private:
     QTemporaryDir dir_;
@@ -445,5 +505,44 @@
     QCOMPARE(q.recNo(), 4);
 }
 
+void TestDbGrid::pictureDifferenceIsDescribed()
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(pictureDifference(a, b), QString());
+
+    // The rectangle spans both pixels; the first is the upper one.
+    b.setPixelColor(5, 1, Qt::black);
+    b.setPixelColor(2, 4, Qt::blue);
+    QCOMPARE(pictureDifference(a, b),
+             QStringLiteral("2 px within 2,1 4x4, first at 5,1: #ffffffff against #ff000000"));
+
+    QImage wider(9, 6, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    QCOMPARE(pictureDifference(a, wider), QStringLiteral("sizes 8x6 and 9x6"));
+    QCOMPARE(pictureDifference(a, a.convertToFormat(QImage::Format_ARGB32)),
+             QStringLiteral("same pixels, formats 4 and 5"));
+}
+
+void TestDbGrid::keptPicturesReadBack()
+{
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage green(4, 3, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    const QString dir = dir_.filePath(QStringLiteral("pictures/kept"));
+    QVERIFY(keepPictures(dir, red, green));
+    const QString gridFile = QDir(dir).filePath(QStringLiteral("keptPicturesReadBack-grid.png"));
+    const QImage mine(gridFile);
+    const QImage theirs(QDir(dir).filePath(QStringLiteral("keptPicturesReadBack-table.png")));
+    QCOMPARE(mine.size(), red.size());
+    QCOMPARE(theirs.size(), green.size());
+    QCOMPARE(mine.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(theirs.pixel(1, 1), qRgb(0, 255, 0));
+    // A file where the directory should be: nothing can be written there.
+    QVERIFY(!keepPictures(gridFile, red, green));
+}
+
 QTEST_MAIN(TestDbGrid)
 #include "test_dbgrid.moc"
